ZebDetailListObject decides which of the course cache's lists it shows (live courses of a status, drafts, published recordings) separately when it counts on appearing, requests a page, limits the count after an answer, and builds a card. The count limit already disagrees: it never considers drafts, so if the section becomes the drafts while a published page is on its way, the count is limited by published courses while cards read drafts. Make that choice in one place for all four steps, so indexes and count always refer to the same list. Otherwise behaviour must stay as it is.

The grid only works if two things agree: the number in m_courseCount and the list that the cards are read from. Cards are fetched from the cache by index, so a count taken from one list and an index applied to another produces either missing cards or requests for courses that do not exist. Today this agreement rests on several copies of the same decision.

The decision has three outcomes. A live type means the live courses of liveStatus(). A record type with section recordLocal means the local drafts. Any other record section means the published recorded courses. viewWillAppear() spells this out to take its first count, loadPage() spells it out to choose the request, and itemForIndexPath() spells it out to pick the course for a card. The comment in viewWillAppear() even says that the count is chosen by the same tests as in itemForIndexPath(), so the dependency is known but only a comment enforces it.

The fourth copy is in pageLoaded(), and it is not the same. It tests only m_type: live gives the live count, and everything else gives getRecordCourseCount(). There is no branch for the drafts. In the ordinary flow this does no harm, because loadPage() never asks the service for drafts and so a draft list does not reach pageLoaded() through its own request.

The gap opens when the section changes between the request and the answer. setListSection() is public, and it assigns the member without touching requests that are under way. As far as I know the main view controller only calls it while setting up a list, so this probably does not happen in daily use, but nothing in the class rules it out.

Take a record list on recordCloud with 45 published courses and 4 drafts in the cache. A refresh asks for 30 courses from index 0, the section is then set to recordLocal, and the answer arrives with a count of 30. The present pageLoaded() takes total as 45 and shown as 30, so the smaller value, 30, becomes the count. The grid is then told about 30 courses, while itemForIndexPath() reads getLocalCourseWithIndex(), which has courses only for indexes 0 to 3. With the decision made in one place, total is 4, the count becomes 4, and every card has a draft behind it.

I could simply give pageLoaded() the missing branch. That would repair this one case, but it would leave four copies to keep in step, and the next kind of list would again have to be remembered in four functions. The copies are the cause, and the missing branch is only the first visible result, so I prefer to remove the copies.

The natural home for a shared helper might be a private member function, but this change is confined to the implementation file, and a member would have to be declared in the class. A small class in the anonymous namespace does the job without that. CourseSource takes the type, the section and the live status, settles on one of three kinds in its constructor, and offers count(), courseAt(), isPaged() and requestPage(). liveStatus() stays where it is, and its value is passed in, so the mapping from section to status is not duplicated.

I build a CourseSource where it is needed instead of storing one. The type and the section can be set at any time, and a stored source would need refreshing whenever either changes. Building it costs two comparisons and two assignments, and it holds no courses, so every call still goes to the shared cache as before. This is also what makes the example above come out right: pageLoaded() builds its source from the section that is current when the answer is handled, which is the same section the cards will be read with.

The order of the tests matters and has to be kept. All the present copies look at the type first, so a live list stays live even if its section holds a record value. kindOf() does the same and looks at the section only for a record list. Reversing the two would change which list such an object shows.

Drafts differ from the other two kinds because they are not requested from the service. loadPage() reads their full count and queues the redraw itself. I keep that branch intact and let isPaged() decide whether it runs. requestPage() does nothing for drafts and never calls its block, which would leave a caller waiting, so its comment says that callers must check isPaged() first; loadPage() is the only caller and does exactly that.

One detail in loadPage() is the hasInstance() check, which returns before anything touches the cache. getInstance() can create a cache when none is installed, so constructing a source must not call it. The constructor only computes the kind and stores the status; getInstance() is called inside count(), courseAt() and requestPage(). The early return therefore still protects against creating a cache just to load a page.

For the ordinary cases the values do not move. A live list in section liveStart has status 2. With 12 such courses in the cache, viewWillAppear() sets m_courseCount to 12 today through getLiveCourseCountWithStatus(2), and it sets 12 through count() afterwards. The card for item 5 gets getLiveCourseWithIndex(5, 2) in both versions. A page request still passes the same start, the same page size, true for force and the same answer callback. The conversion of the unsigned live count to qint64 was already made in pageLoaded(), and it now also happens on the way to the int in viewWillAppear(), where it changes nothing for any realistic count.

The noMoreDate flag is still worked out from the size of the page that arrived, and finishPage() still receives the same arguments. The lower bound on the item index also stays in itemForIndexPath(), because it concerns what the grid passes in and not which list is read; courseAt() receives an index that is already at least 0.

A test should pin the case that changes: a record list on recordCloud, a page requested, the section set to recordLocal before the answer is delivered, and then courseCount() no greater than the number of drafts. Beside it I would check that each of the three kinds gives the cache's own count after viewWillAppear(), and that the last card before that count carries the course that the matching cache getter returns. Those checks hold the count and the cards to one list, which is the property the class depends on.

@@ -57,6 +57,76 @@
     }
     return nullptr;
 }
+
+// The one list of the course cache that a detail list shows: the live courses of a status, the
+// local drafts or the published recorded courses. Counts, cards and page requests all go through
+// it, so that an index always refers to the list that was counted. It holds no courses: every call
+// asks the shared cache, and constructing it does not touch the cache.
+class CourseSource
+{
+public:
+    CourseSource(ListViewControllerType type, ZebDetailListType section, quint64 liveStatus)
+        : m_kind(kindOf(type, section)), m_liveStatus(liveStatus)
+    {
+    }
+
+    // False for the drafts, which are not loaded from the service.
+    bool isPaged() const { return m_kind != Kind::drafts; }
+
+    // The number of courses the cache holds of this list.
+    qint64 count() const
+    {
+        ZNCourseManager &cache = ZNCourseManager::getInstance();
+        switch (m_kind) {
+        case Kind::live:
+            return qint64(cache.getLiveCourseCountWithStatus(m_liveStatus));
+        case Kind::drafts:
+            return cache.getLocalCourseCount();
+        case Kind::published:
+            break;
+        }
+        return cache.getRecordCourseCount();
+    }
+
+    ZebCourseModelPtr courseAt(quint64 index) const
+    {
+        ZNCourseManager &cache = ZNCourseManager::getInstance();
+        switch (m_kind) {
+        case Kind::live:
+            return cache.getLiveCourseWithIndex(index, m_liveStatus);
+        case Kind::drafts:
+            return cache.getLocalCourseWithIndex(index);
+        case Kind::published:
+            break;
+        }
+        return cache.getRecordCourseWithIndex(index);
+    }
+
+    // Asks the service for `size` courses from `start` on. Only for a paged list: for the drafts
+    // nothing is asked and `block` is never called, so check isPaged() first.
+    void requestPage(quint64 start, quint64 size, const ZNCourseManager::CoursesBlock &block) const
+    {
+        ZNCourseManager &cache = ZNCourseManager::getInstance();
+        if (m_kind == Kind::live)
+            cache.getLiveCoursesWithStartIndex(start, size, m_liveStatus, true, block);
+        else if (m_kind == Kind::published)
+            cache.getCoursesWithStartIndex(start, size, true, block);
+    }
+
+private:
+    enum class Kind { live, drafts, published };
+
+    // The type is tested first: a live list stays live whatever its section says.
+    static Kind kindOf(ListViewControllerType type, ZebDetailListType section)
+    {
+        if (type == ListViewControllerType::live)
+            return Kind::live;
+        return section == ZebDetailListType::recordLocal ? Kind::drafts : Kind::published;
+    }
+
+    Kind m_kind;
+    quint64 m_liveStatus;
+};
 
 } // namespace
 
@@ -171,15 +241,9 @@
 
 void ZebDetailListObject::viewWillAppear()
 {
-    // The count starts from what the cache already holds, chosen by the same type and section
-    // tests as in itemForIndexPath(), so that indexes and count refer to the same list.
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
-    if (m_type == ListViewControllerType::live)
-        m_courseCount = int(cache.getLiveCourseCountWithStatus(liveStatus()));
-    else if (m_listSection == ZebDetailListType::recordLocal)
-        m_courseCount = int(cache.getLocalCourseCount());
-    else
-        m_courseCount = int(cache.getRecordCourseCount());
+    // The count starts from what the cache already holds of the list that itemForIndexPath()
+    // reads.
+    m_courseCount = int(CourseSource(m_type, m_listSection, liveStatus()).count());
     const std::weak_ptr<ZebDetailListObject> weak = weak_from_this();
     // With nothing cached a load is queued for a later turn of the event loop rather than run in
     // the middle of appearing.
@@ -286,7 +350,7 @@
     }
     if (!ZNCourseManager::hasInstance())
         return;
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
+    const CourseSource source(m_type, m_listSection, liveStatus());
     // A refresh asks from 0; loading more asks from the number of courses shown, so with 20 shown
     // the next page starts at index 20.
     const quint64 start = fromHeader ? 0 : quint64(m_courseCount);
@@ -296,11 +360,11 @@
             self.pageLoaded(fromHeader, success, count);
         });
     };
-    if (m_type == ListViewControllerType::live) {
-        cache.getLiveCoursesWithStartIndex(start, quint64(m_countPerPage), liveStatus(), true, answer);
-    } else if (m_listSection == ZebDetailListType::recordLocal) {
+    if (source.isPaged()) {
+        source.requestPage(start, quint64(m_countPerPage), answer);
+    } else {
         // The drafts are all on disk: the whole list at once, and nothing more to load.
-        const qint64 total = cache.getLocalCourseCount();
+        const qint64 total = source.count();
         // Queued like the other answers, so here too the grid is redrawn only after loadPage() has
         // returned. The count is set before finishPage(), which makes the grid read it.
         onGuiThread(weak, [total](ZebDetailListObject &self) {
@@ -311,8 +375,6 @@
             self.m_courseCount = int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max()));
             self.finishPage(true, false);
         });
-    } else {
-        cache.getCoursesWithStartIndex(start, quint64(m_countPerPage), true, answer);
     }
 }
 
@@ -336,9 +398,9 @@
         m_footerView->noMoreDate = noMore;
         onGuiThread(weak_from_this(), [](ZebDetailListObject &self) { self.reinstallAccessoryViews(); });
     }
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
-    const qint64 total = m_type == ListViewControllerType::live ? qint64(cache.getLiveCourseCountWithStatus(liveStatus()))
-                                                                : cache.getRecordCourseCount();
+    // Counted in the list that the grid reads now, even if the section has changed since the page
+    // was asked for.
+    const qint64 total = CourseSource(m_type, m_listSection, liveStatus()).count();
     // A refresh replaces the count and a further page adds to it: 20 shown and 7 received make 27.
     const qint64 shown = fromHeader ? n : qint64(m_courseCount) + n;
     // The cache's own total is the upper limit, because items are fetched from it by index: with
@@ -449,15 +511,9 @@
         return item;
     }
     auto *card = new ZebMainCollectionItem;
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
     // A negative item would turn into a huge unsigned index, so it is raised to 0 first.
     const quint64 index = quint64(std::max(indexPath.item, 0));
-    if (m_type == ListViewControllerType::live)
-        card->setCourse(cache.getLiveCourseWithIndex(index, liveStatus()));
-    else if (m_listSection == ZebDetailListType::recordLocal)
-        card->setCourse(cache.getLocalCourseWithIndex(index));
-    else
-        card->setCourse(cache.getRecordCourseWithIndex(index));
+    card->setCourse(CourseSource(m_type, m_listSection, liveStatus()).courseAt(index));
     return card;
 }
 
